When `ssh-keygen` is missing, hangs or fails, the SSH key form tests record a failure but mostly carry on with empty key texts. The real cause is then buried under form failures that mean nothing, and a timed-out or killed run is not recognised for what it is. A test should end at the key that could not be made, and the failure should name that key and the reason. The non-UTF-8 test should likewise end with a plain failure when the stored record or the reopened editor is missing, instead of risking a crash. What the tests check about the form stays the same.

The three helpers at the top of this file, `run`, `readText` and `generate`, are the foundation of every test here, because each test starts from key pairs that `ssh-keygen` writes. They check their work with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let execution continue. Since the helpers return values, `generate` hands back a `KeyPair` whether or not a key exists, and its caller has no signal that something went wrong.

Take a machine without `ssh-keygen`. In the present `run`, `waitForFinished(60'000)` returns false and the hint about scripts/install-deps is printed. Then `exitCode()` is compared with 0, and that comparison passes, because 0 is the value a `QProcess` holds before any process has ended. `run` returns an empty string, so `listed` is a list with one empty element and `listed.value(1)` is an empty `QString`. Both `readText` calls fail to open their files and return empty strings, and `generate` returns a pair with three empty fields.

What happens next depends on the test. The fingerprint test stops, because it asserts that `keygenFingerprint` starts with "SHA256:". The other three have no such guard. The refusal test goes on to drive the form with empty strings where it meant to use keys of different pairs. The non-UTF-8 test builds its stored key from an empty private key text plus the odd bytes. Whatever those tests then report is about the form, although the form has nothing to do with the problem.

Two other failures are also described badly. If the process is still running after 60 seconds, the message says that `ssh-keygen` is installed by a script, which is the wrong hint for a hang, and the exit code check again sees 0. If the process is killed by a signal, the present code looks only at `exitCode()`, and Qt documents that value as meaningless unless `exitStatus()` is `NormalExit`. So I want three separate checks: the process started, it finished in time, and it ended normally. Only the first should carry the installation hint, and the exit code is worth reading only after all three.

The natural tool is a fatal assertion, but the `ASSERT_` macros return from the enclosing function without a value, so they work only in functions that return `void`. I therefore make all three helpers `void` and pass results out by reference: `run` fills `output`, `readText` fills `text` and `generate` fills a `KeyPair`. A fatal failure in a helper leaves only that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `generate` and in the tests. That wrapper is what actually ends the test body.

Throwing an exception from the helpers would leave the call sites alone, and GoogleTest normally turns an escaping exception into a failure. I prefer the assertions because they report the source line and the compared values, and because the file already expresses its checks that way. Returning a `std::optional<KeyPair>` is another possibility, but each test would then need its own check plus a dereference, and forgetting the check would bring back the same problem.

The price is that the pairs in the tests can no longer be `const`, since they are declared first and filled afterwards. I accept that, as the tests only read them once they are made. I keep the passphrase as the last parameter of `generate` with its default, and put the pair before it, so that calls without a passphrase stay short. The two calls that do pass one, in the fingerprint loop and for the encrypted PEM key, name it after the pair.

The "SHA256:" check belongs in `generate` rather than in one test. The non-UTF-8 test also uses `keygenFingerprint`, as the value it expects in the saved item, and it has no guard of its own today. With the check in the helper, unexpected output from `ssh-keygen -l` ends any test that asks for a key, and the full output is printed with the failure. The fingerprint test loses nothing, because the check still runs for every key its loop makes.

`generate` also asserts that the temporary directory is valid before using it, since an invalid `QTemporaryDir` gives an empty path and the resulting `ssh-keygen` error would point away from the cause. A `SCOPED_TRACE` with the key's name covers the whole helper. The refusal test makes four keys and the change-notification test makes three, so the trace tells which of them failed without anyone having to decode the argument list.

With the new lines, the machine without `ssh-keygen` behaves differently. `waitForStarted()` returns false, `run` leaves at once with the installation hint, and the wrapper in `generate` ends that function before any file is read. The wrapper in the test then ends the test body, so no form is ever filled with an empty key. For a process that hangs, the start check passes and `waitForFinished` fails with the process's own `errorString()`.

The non-UTF-8 test has two more places where it relies on a step it never checks. It calls `vault->sshKeys().first()`, which is undefined on an empty list, and it uses `again` without a null check, although the fixture's `editor` returns a null pointer when no item has the id. The first `form` in the same test is already checked with `ASSERT_NE`. I assert that the list holds exactly one record, which is right because this test stores a single key, and I give `again` the same null check that `form` has.

No new test is needed, because the subject is the tests' own preconditions, and simulating a missing `ssh-keygen` would mean testing the helpers. What has to hold is that on a working machine the generated keys are the same kind as before: the arguments to `ssh-keygen` stay as they are, and so do the form expectations beside the changed places. To check the failure path by hand, it is enough to run the tests with a `PATH` that lacks the tool and confirm that each one stops at its first key.

@@ -25,29 +25,41 @@
     QString keygenFingerprint; // the second word of `ssh-keygen -l -f`
 };
 
-QString run(const QStringList& arguments)
+// These helpers fail fatally and hand their results out by reference. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that a test ends at the key that could not be made.
+void run(const QStringList& arguments, QString& output)
 {
     QProcess process;
     process.start(QStringLiteral("ssh-keygen"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60'000)) << "ssh-keygen is installed by scripts/install-deps";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString readText(const QString& path)
+    ASSERT_TRUE(process.waitForStarted()) << "ssh-keygen is installed by scripts/install-deps";
+    ASSERT_TRUE(process.waitForFinished(60'000)) << process.errorString().toStdString();
+    // The exit code means nothing unless the process ended by itself.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+void readText(const QString& path, QString& text)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
-}
-
-KeyPair generate(const QTemporaryDir& dir, const QString& name, const QStringList& options,
-                 const QString& passphrase = QString())
-{
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    text = QString::fromUtf8(file.readAll());
+}
+
+void generate(const QTemporaryDir& dir, const QString& name, const QStringList& options, KeyPair& pair,
+              const QString& passphrase = QString())
+{
+    SCOPED_TRACE("making the key " + name.toStdString());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(name);
-    run(QStringList{"-q", "-N", passphrase, "-C", name + "@kestrow", "-f", path} + options);
-    const QStringList listed = run({"-l", "-f", path + ".pub"}).split(u' ');
-    return {readText(path + ".pub"), readText(path), listed.value(1)};
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringList{"-q", "-N", passphrase, "-C", name + "@kestrow", "-f", path} + options, output));
+    ASSERT_NO_FATAL_FAILURE(run({"-l", "-f", path + ".pub"}, output));
+    pair.keygenFingerprint = output.split(u' ').value(1);
+    ASSERT_TRUE(pair.keygenFingerprint.startsWith("SHA256:")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readText(path + ".pub", pair.publicKey));
+    ASSERT_NO_FATAL_FAILURE(readText(path, pair.privateKey));
 }
 
 class SSHKeyItemFormTest : public VaultItemFormFixture {
@@ -87,8 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KeyPair pair = generate(dir, c.name, c.options, c.passphrase);
-        ASSERT_TRUE(pair.keygenFingerprint.startsWith("SHA256:"));
+        KeyPair pair;
+        ASSERT_NO_FATAL_FAILURE(generate(dir, c.name, c.options, pair, c.passphrase));
         auto sheet = addSheet(VaultItemType::sshKey);
         SSHKeyItemForm& form = fill(*sheet, pair);
         EXPECT_EQ(form.fingerprint(), pair.keygenFingerprint);
@@ -113,10 +125,14 @@
 
 TEST_F(SSHKeyItemFormTest, APrivateKeyOfAnotherPairOrAPublicKeyThatIsNoneIsRefused)
 {
-    const KeyPair first = generate(dir, "first", {"-t", "ed25519"});
-    const KeyPair second = generate(dir, "second", {"-t", "ed25519"});
-    const KeyPair rsaPem = generate(dir, "rsa-pem", {"-t", "rsa", "-b", "2048", "-m", "PEM"});
-    const KeyPair encrypted = generate(dir, "encrypted-pem", {"-t", "ecdsa", "-m", "PEM"}, "secret words");
+    KeyPair first;
+    KeyPair second;
+    KeyPair rsaPem;
+    KeyPair encrypted;
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "first", {"-t", "ed25519"}, first));
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "second", {"-t", "ed25519"}, second));
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "rsa-pem", {"-t", "rsa", "-b", "2048", "-m", "PEM"}, rsaPem));
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "encrypted-pem", {"-t", "ecdsa", "-m", "PEM"}, encrypted, "secret words"));
     struct Case {
         const char* name;
         QString publicKey;
@@ -150,7 +166,8 @@
 
 TEST_F(SSHKeyItemFormTest, AStoredKeyThatIsNotUTF8IsWrittenBackByteForByteWhileLeftAlone)
 {
-    const KeyPair pair = generate(dir, "legacy", {"-t", "ed25519"});
+    KeyPair pair;
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "legacy", {"-t", "ed25519"}, pair));
     SSHKeyItem key = makeSSHKey("legacy", pair.privateKey.toUtf8() + QByteArray("\n# \xff\xfe\n", 7));
     key.publicKey = pair.publicKey.toUtf8();
     key.isScraped = true;
@@ -165,6 +182,7 @@
     advance(60);
     ASSERT_TRUE(save(*form)) << form->errorMessage().toStdString();
     auto vault = stored();
+    ASSERT_EQ(vault->sshKeys().size(), 1);
     SSHKeyItem saved = vault->loadSSHKey(vault->sshKeys().first());
     SSHKeyItem expected = key;
     expected.comment = "renamed";
@@ -174,6 +192,7 @@
     EXPECT_EQ(saved, expected) << "bytes, policy, hosts and provenance as stored";
 
     auto again = editor(key.id);
+    ASSERT_NE(again, nullptr);
     again->setProperty("privateKey", again->property("privateKey").toString() + "edited");
     EXPECT_FALSE(save(*again));
     EXPECT_EQ(again->fieldError("privateKey"), "Invalid SSH key data") << "an edit sheet shows it at once";
@@ -181,9 +200,12 @@
 
 TEST_F(SSHKeyItemFormTest, EachChangeTellsTheKeyFieldsItMoved)
 {
-    const KeyPair first = generate(dir, "first", {"-t", "ed25519"});
-    const KeyPair second = generate(dir, "second", {"-t", "ed25519"});
-    const KeyPair rsa = generate(dir, "rsa", {"-t", "rsa", "-b", "2048"});
+    KeyPair first;
+    KeyPair second;
+    KeyPair rsa;
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "first", {"-t", "ed25519"}, first));
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "second", {"-t", "ed25519"}, second));
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "rsa", {"-t", "rsa", "-b", "2048"}, rsa));
     auto sheet = addSheet(VaultItemType::sshKey);
     auto& form = static_cast<SSHKeyItemForm&>(*sheet->form(VaultItemType::sshKey));
     set(form, {{"name", "deploy"}, {"comment", "deploy key"}});
